The drop test is named for the first local file. However, its rows only offer a single item, or a web address ahead of a file. Drops of several local items go untested, although users easily drag a whole selection. Please cover two files, a file followed by a folder, and a folder followed by a file, in both conversion directions, so that taking the wrong item gets noticed.

The test `drop_analysesTheFirstLocalFile` promises something about order, but its data hardly tests it. The only ordering row puts a web address ahead of a file and expects a refusal. That shows a leading non-local URL decides the drop, but not what happens when the first item is a usable file and more items follow. An implementation that refused any drop of more than one item would still pass the single-file rows and the refusal rows. `Converter::TakesDrop` and `Converter::Drop` take a span of paths of which the first counts, so the rule is settled and only needs rows to hold it.

I am extending this data-driven test instead of writing a separate one. A drop of several items needs the same setup and probably the same checks as a drop of one, so a second test would mostly repeat the first. Each new case is a description in the `what` column plus a branch that builds the matching URLs. The branches are essential: a description that matches none of them falls through to the last `else`, which calls `data.setText(valid)`, so the row would drop plain text under a misleading name.

There are three combinations. For two files, the first is the valid input held in `valid` and the second is another valid input made with the model name "boat". Both could be analysed, so only the order separates right from wrong. With "ship" first and "boat" second, the expected input is the ship file, and an implementation that reads the last item would pick the boat file instead. A file followed by a folder must be taken, because the folder comes second. A folder followed by a file must be refused, because the folder counts even though a usable file stands behind it. Today none of these descriptions has a row, so none of these drops is made.

The two accepted combinations run on the window and also on `Text1`. `ConverterWindow` takes file drops on its text boxes through an event filter, while drops on the window itself arrive at its own drop handler, so a mistake about order could sit in one path and not in the other. The refused combination stays on the window only, like the other refusals. A text box keeps the drops that the window does not want, and a line edit may well accept a list of URLs as text, so a refusal there would say something about the line edit instead of this rule.

The rows sit inside the loop over `Form1` and `Form2`, which gives ten more cases: five for each form. The comment above the data function describes the rows after the single-file ones as drops the window refuses. That stops being true once accepted drops of several items follow them, so the comment has to mention these too. No production code has to change, since the rows pin down behaviour that the converter already declares.

@@ -298,8 +298,9 @@
         QCOMPARE(Window::Graphs().front()->windowTitle(), QString("ship - graph"));
     }
 
-    // Every target on both forms with one local file, then the kinds of drop the window refuses;
-    // the Text2 row is for Form2 only, which has that box.
+    // Every target on both forms with one local file, then the kinds of drop the window refuses,
+    // then drops of several items that it takes for the sake of the first; the Text2 row is for
+    // Form2 only, which has that box.
     void drop_analysesTheFirstLocalFile_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("target");  // the window, or a control on it
@@ -320,6 +321,16 @@
             row("a folder", false);
             // Plain text dropped on the window itself, not on the input box.
             row("text", false);
+            // The folder counts, not the usable file behind it.
+            row("a folder, then a file", false);
+            // A file ahead of anything else is taken and the rest ignored, both on the window and
+            // on the input box, whose file drops the window takes through its event filter.
+            for (const char* target : {"window", "Text1"}) {
+                for (const char* what : {"two files", "a file, then a folder"}) {
+                    QTest::newRow(qPrintable(QString("%1, %2 on %3").arg(form, what, target)))
+                        << form << target << what << true;
+                }
+            }
         }
         QTest::newRow("Form2, one file on Text2") << "Form2"
                                                   << "Text2"
@@ -339,6 +350,13 @@
             data.setUrls({QUrl("https://example.org/ship_walk.c")});
         } else if (what == "a web address, then a file") {
             data.setUrls({QUrl("https://example.org/ship_walk.c"), QUrl::fromLocalFile(valid)});
+        } else if (what == "two files") {
+            // Both files are valid, so only their order tells which one must be analysed.
+            data.setUrls({QUrl::fromLocalFile(valid), QUrl::fromLocalFile(w.Valid("boat"))});
+        } else if (what == "a file, then a folder") {
+            data.setUrls({QUrl::fromLocalFile(valid), QUrl::fromLocalFile(Path(w.dir.path()))});
+        } else if (what == "a folder, then a file") {
+            data.setUrls({QUrl::fromLocalFile(Path(w.dir.path())), QUrl::fromLocalFile(valid)});
         } else if (what == "a folder") {
             data.setUrls({QUrl::fromLocalFile(Path(w.dir.path()))});
         } else {
